Each row in the module list shows a module's manufacturer name and library path, but offers no way to copy either. Anyone who needs the path for a terminal, a configuration file or a support message has to retype it, which is slow and error-prone for long paths. Right-clicking a row should offer to copy its library path or its manufacturer name as plain text.

The path and the manufacturer name sit in two QLabels, `m_detailTextLabel` and `m_textLabel`. The constructor gives the detail label word wrap and gives both labels a foreground role, then moves on to the Login button. Nothing there sets text interaction flags or a context menu policy, so the labels keep the QLabel default for plain text, which is not selectable. The path is the more painful of the two: it can wrap over several lines, and one mistyped character makes it useless.

Making the labels selectable would be the shortest route, but it makes them take mouse presses and show a text cursor inside a list row, and the user would still have to drag across a wrapped path. A context menu on the row copies the whole string in one step and leaves the labels as they are. Both labels and the button should pass an unhandled context menu event up to the row, so one handler on the row probably also covers the keyboard's menu key while Login has focus. That is worth checking by hand on each platform.

Qt's `ActionsContextMenu` policy would need less code, but it runs the menu in a nested event loop with a stack-allocated QMenu parented to the row. If the list drops that row while the menu is open, the menu is destroyed through its parent and then again when the stack unwinds. I prefer `CustomContextMenu` with a heap-allocated QMenu, `WA_DeleteOnClose` and `popup()`. The call returns at once, the menu deletes itself after closing, and if the row goes first, the menu goes with it as an ordinary child.

I read the strings from the labels when the menu is requested, so the handler does not hold on to the `item` reference passed to the constructor, and the clipboard gets what the row displays. For a row with the path `/usr/lib/libexample.so` and an empty manufacturer name, a right-click currently brings up no menu from the row. With the handler it shows "Copy Library Path", which puts exactly `/usr/lib/libexample.so` on the clipboard with no line breaks from the wrapping, and a disabled "Copy Manufacturer Name", so choosing it cannot wipe the clipboard with an empty string. `QClipboard::setText` stores plain text, so a name such as `<b>Acme</b>` arrives as typed.

A test can emit `customContextMenuRequested` on a cell, find its QMenu child, trigger each entry and compare the clipboard with the matching label's text. It should also pin down that the entry for an empty text is disabled, and that deleting the cell while the menu is open is safe. The constructor's signature and the label and button accessors stay the same, so code that builds rows needs no change. The one thing it would notice is that the row now handles context menu requests itself instead of letting them reach the list.

@@ -11,11 +11,28 @@
 #include "QMButton.h"
 #include "USBTokenProviderItem.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds a menu entry that puts text on the clipboard. Without a text the entry is disabled, so
+// that it cannot replace the clipboard's content with nothing.
+void addCopyAction(QMenu* menu, const QString& title, const QString& text) {
+    QAction* action = menu->addAction(title);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+} // namespace
 
 USBTokenProviderCell::USBTokenProviderCell(const USBTokenProviderItem& item, QWidget* parent)
     : QWidget(parent)
@@ -38,6 +55,18 @@
     // Inside the list's viewport a label would otherwise take the viewport's text role.
     m_textLabel->setForegroundRole(QPalette::WindowText);
     m_detailTextLabel->setForegroundRole(QPalette::WindowText);
+
+    // The row's context menu copies either text whole, however the label wraps it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // popup() returns at once, and the menu is a child of the row: a row deleted while its
+        // menu is open takes the menu with it.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopyAction(menu, QStringLiteral("Copy Library Path"), m_detailTextLabel->text());
+        addCopyAction(menu, QStringLiteral("Copy Manufacturer Name"), m_textLabel->text());
+        menu->popup(mapToGlobal(position));
+    });
 
     m_loginButton->setObjectName(QStringLiteral("loginButton"));
     m_loginButton->setFixedSize(80, 30);
